When a troll test fails, its message often leaves out what is needed to understand the failure. A wrong face appears as two picture addresses. A wrong leak names the score and tick, but not the tank before and after. The wait for the next meal does not say whether a meal ever came. The failure messages in this file should name the faces and give the tank, meal delay, score and tick where these decide the outcome. That way a broken rule can be read from the test log without a debugger. What is checked must stay the same.

The tests check the right things, but their failure output is thin. The troll's rules depend on a few globals: the tank's level, the meal delay, the score and cyclecount. When a check fails, googletest prints only the two compared values and whatever the test streams after them. In most of these tests that is a row name or nothing, so the state that led to the failure is lost.

The face test is the worst case. It compares troll->face with an entry of faces, and both are BITMAP pointers, so a failure prints two addresses that change from run to run. Suppose a row starts with the eating face, 299 face ticks and a tank at 100, expects the normal face, and the program picks the content face. Today the log holds the row's name and two addresses, and nobody can tell from them which face was shown. With my change the same failure says that the face is content, expected normal.

To get there I want a small function that maps a picture to its name by comparing it with the three pointers the Troll record holds. Comparing names instead of pointers would also make the output readable, but it would change what is checked. I therefore keep the pointer comparison as it is and use the name only in the message. A pointer that matches none of the three comes out as unknown, which is a useful clue in itself, since it means the face was set to something else entirely.

The leak test has a subtler gap. It reduces the level to the boolean leaked, which is true only if the tank lost exactly one unit. On a tick where a leak is due, a call that takes nothing and a call that takes two units both give false, and the present message adds only the score and the tick. With a tank at 299, a score of 8001 and tick 3, those two faults read the same today. Under the new message the state after the call shows tank 299 in the first case and tank 297 in the second, next to the state before the call and the period that was expected.

For these messages I want one function that describes the tank, the meal delay, the score and the tick, so that the tests word them alike. It returns a testing::Message, because googletest streams that type into both an assertion and a SCOPED_TRACE. This way the file needs no further header and no string building of its own.

The moment at which the state is read matters. SCOPED_TRACE evaluates its argument at once, so placed just before a call it records the inputs. Text streamed after an assertion is built only when that assertion fails, and by then the call inside it has run, so it describes the result. That is why I label the two as before the call and after the call. If I read the state only in the streamed text, a meal that should not have happened would already have changed the tank, the delay and the score, and the inputs would be gone.

The meal test already streams the row's name into all six checks, and that can stay. What it lacks is the input, so a trace before the call is enough, and it applies to all six. This trace also says whether the cannon is unlocked, because the cooldown check depends on it. use_cannon is a std::uint8_t, which a stream would print as a raw character, so I turn it into a word. The empty-tank test has no message at all, and there the state after the call is sufficient.

The test that waits for the second meal loses information in its loop condition. The result of troll_uses_rerador() is used there and thrown away, so a final count of 1000 could mean that the limit was reached or that a meal came on that very call. I keep the result in a variable, which lets the message say which of the two happened. The order inside the loop does not change: refill the tank to 401, count the tick, call the rule, then decide whether to go on. With a correct program the loop still ends at 401, and the comment about the limit of 1000 stays true.

The cost is small. The traces in the leak test are built once per tick even when everything passes, but a tick there is only a short line of text. The messages only read the globals, so they cannot disturb the rules under test.

No new test is needed, because this affects only what a failing check prints. What has to hold is that every comparison keeps its operands and its strength, and that ASSERT_EQ stays where it stops a test today. To see the new texts, it is enough to put a wrong expected value into a row for a moment and read the output.

@@ -6,6 +6,33 @@
 using namespace rerador;
 
 using TrollRules = World;
+
+namespace {
+
+// The face's name for a failure message, where EXPECT_EQ prints only the picture's address.
+const char* face_name(const BITMAP* face)
+{
+    if (face == troll->face_normal) {
+        return "normal";
+    }
+    if (face == troll->face_content) {
+        return "content";
+    }
+    if (face == troll->face_eating) {
+        return "eating";
+    }
+    return "unknown";
+}
+
+// What the meals and the leak depend on, as it stands now, for a failure message.
+testing::Message troll_state()
+{
+    return testing::Message() << "tank " << troll_rerador->level << ", meal delay "
+                              << troll->meal_delay << ", score " << score << ", tick "
+                              << cyclecount;
+}
+
+}  // namespace
 
 TEST_F(TrollRules, LeakRateFollowsTheScore)
 {
@@ -32,10 +59,13 @@
         // period of 7 the leaks fall on ticks 0, 7, 14 and so on up to 56.
         for (cyclecount = 0; cyclecount < 60; ++cyclecount) {
             const std::int32_t before = troll_rerador->level;
-            EXPECT_EQ(troll_uses_rerador(), 0);
+            SCOPED_TRACE(testing::Message() << "before the call: " << troll_state());
+            EXPECT_EQ(troll_uses_rerador(), 0) << "after the call: " << troll_state();
             const bool leaked = troll_rerador->level == before - 1;
+            // A leak of two units also counts as not leaked; the levels tell it from no leak.
             ASSERT_EQ(leaked, cyclecount % row.every == 0)
-                << "score " << row.score << ", tick " << cyclecount;
+                << "after the call: " << troll_state()
+                << "; expected ticks between lost units: " << row.every;
         }
     }
 }
@@ -46,7 +76,7 @@
     // Tick 0 is a multiple of every period, so only the empty tank can prevent the leak.
     cyclecount = 0;
     troll_uses_rerador();
-    EXPECT_EQ(troll_rerador->level, 0);
+    EXPECT_EQ(troll_rerador->level, 0) << "after the call: " << troll_state();
 }
 
 TEST_F(TrollRules, MealNeedsADeepTankAndAnEmptyDelay)
@@ -76,6 +106,9 @@
         troll_rerador->level = row.level;
         troll->meal_delay = row.delay;
         cyclecount = 0;  // a leaking tick
+        // Taken before the call, as a meal changes most of these values.
+        SCOPED_TRACE(testing::Message() << "before the call: " << troll_state() << ", cannon "
+                                        << (use_cannon != 0 ? "unlocked" : "locked"));
         EXPECT_EQ(troll_uses_rerador(), row.ate) << row.name;
         EXPECT_EQ(troll_rerador->level, row.level_after) << row.name;
         EXPECT_EQ(troll->meal_delay, row.delay_after) << row.name;
@@ -90,16 +123,19 @@
     troll->meal_delay = 0;
     troll_rerador->level = 401;
     cyclecount = 1;
-    ASSERT_EQ(troll_uses_rerador(), 1);
+    ASSERT_EQ(troll_uses_rerador(), 1) << "after the call: " << troll_state();
     int ticks = 0;
+    int ate = 0;
     // The first meal leaves a delay of 400. Calls 1 to 400 bring it down to 0 without eating, and
     // call 401 eats. Refilling the tank before each call leaves the delay as the only thing in the
     // way, and the limit of 1000 ends the loop if no meal comes.
     do {
         troll_rerador->level = 401;
         ++ticks;
-    } while (troll_uses_rerador() == 0 && ticks < 1000);
-    EXPECT_EQ(ticks, 401);
+        ate = troll_uses_rerador();
+    } while (ate == 0 && ticks < 1000);
+    EXPECT_EQ(ticks, 401) << (ate == 0 ? "no meal came" : "a meal came")
+                          << "; after the last call: " << troll_state();
 }
 
 TEST_F(TrollRules, FaceFollowsHungerAndTheTank)
@@ -138,9 +174,14 @@
         troll->face = faces[row.face];
         troll->face_ticks = row.ticks;
         troll_rerador->level = row.level;
+        SCOPED_TRACE(testing::Message() << "before the call: " << face_name(troll->face)
+                                        << " face, face ticks " << troll->face_ticks << ", tank "
+                                        << troll_rerador->level);
         // One call is one tick: 298 becomes 299, and a change of face starts again from 0.
         update_troll_sprite();
-        EXPECT_EQ(troll->face, faces[row.face_after]) << row.name;
+        EXPECT_EQ(troll->face, faces[row.face_after])
+            << row.name << ": the face is " << face_name(troll->face) << ", expected "
+            << face_name(faces[row.face_after]);
         EXPECT_EQ(troll->face_ticks, row.ticks_after) << row.name;
     }
 }
